The key input test publishes as a dry run against a scripted server, but only looks at exit code and output. A run that overwrote, added or deleted a file there would still pass. Each row should also confirm that the server's files are unchanged.

For each row the loop looks at the exit code, searches the output for the expected message, and makes sure that "PRIVATE KEY" appears on neither stream. All of this is about what the program prints and the code it exits with. The server is filled by previous.ServeFrom(server) before the rows run, and these checks never ask what it holds afterwards. The rows are probably all dry runs sharing this one server, so a run that wrote to it would break the promise of a dry run and also change the starting point of the rows after it.

FtpScriptServer already offers what I need: FileNames gives the sorted paths and File gives the contents at a path. I take a snapshot right after ServeFrom and compare a fresh one with it after each run. Comparing names alone would miss an overwritten file, so the snapshot maps each path to its contents. I prefer this to searching the recorded commands for STOR or DELE, because a command list would also tie the test to how publish talks to the server, for example whether it takes a lock and releases it. What matters here is the files that remain.

Suppose a run replaces the served cliente/kestrunen.exe, whose contents are "MZ old build\n", with another build and still prints the expected message and exit code. Under the present checks that row passes. With the comparison, the entry for that path differs from the snapshot and the row fails. If a run leaves an extra file behind, the present checks again pass, while the new map has one more entry than the snapshot and the row fails.

Two empty maps would compare equal and prove nothing, so the test should first assert that the snapshot is not empty. The comparison belongs inside the loop, after the other checks, so that a failure is reported with the row that caused it, and it should apply to refused keys as well as accepted ones. The snapshot stays the one taken before the first row, so a stray write also fails the rows that follow it; the first failure names the culprit. The map needs its standard header, and nothing in the support code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "support/ftp_script_server.h"
@@ -46,6 +47,16 @@
   previous.files = {{"cliente/kestrune.exe", "MZ old build\n"},
                     {"cliente/kestrunen.exe", "MZ old build\n"}};
   previous.ServeFrom(server);
+  // Every file the server holds, by its path there, with its contents: a file overwritten in place
+  // would not show in the names alone.
+  const auto held_files = [&server] {
+    std::map<std::string, std::optional<std::string>> held;
+    for (const std::string& name : server.FileNames()) held.emplace(name, server.File(name));
+    return held;
+  };
+  const auto served = held_files();
+  // Two empty maps would be equal too, and the comparison after each row would say nothing.
+  ASSERT_FALSE(served.empty());
   // Lives to the end of the test, so the password reaches every row's child through the
   // environment and the address needs to name only the user.
   const testing::ProgramsVariable password("VERSAO_FTP_PASSWORD", kPassword);
@@ -110,6 +121,10 @@
     // Holds for passing and failing rows alike: the words of the PEM header must appear on neither
     // stream, so no message may echo the key it was given.
     EXPECT_EQ(run.Both().find("PRIVATE KEY"), std::string::npos);
+    // A dry run leaves the server's files as they were, whether the key was taken or refused. The
+    // snapshot is the one from before the first row, so after a stray write the later rows fail
+    // too: the first to fail is the one that wrote.
+    EXPECT_EQ(held_files(), served) << run.Both();
   }
 }
 
